When one of the long-row pixel loop tests fails, the output rarely helps. The byte comparisons print only the first few elements of frames that can be thousands of bytes long, so a wrong byte in a block tail stays hidden. A refused copy or highlight does not say which subtype and size was being tried. For the highlight, accumulation and one-pass tests, a failure should name the case and say how many bytes differ, where the first one is, and which value was found and expected. The checks must stay as strict as they are.

The three BothLoopBuilds tests compare whole frames as Bytes with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. These frames are much longer than that, because kRowWidths goes up to 643 pixels. The tests therefore detect a wrong byte correctly, but the message usually shows two identical prefixes and nothing about the place that differs. In loops that take rows in blocks and finish with a tail, that place is the most useful clue.

The second weakness is missing context. The subtype, width and threshold are streamed only onto the final comparison. The ASSERT_TRUE around HighlightSaturatedPixels and the one around CopyFrame in Accumulate mode carry no text, and because they are fatal, the labelled comparison after them never runs. A refusal would report only that the call returned false. In the one-pass test, the check on copied and the check on the result of CopyFrameHighlighted have the same gap.

For the comparison I want a small function, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It fails when the sizes differ or when any byte differs, so it is exactly as strict as vector equality. On failure it gives the number of differing bytes, the row and the byte within the row of the first one, and both values. Looping over the bytes with one EXPECT_EQ each would also locate the fault, but a broken loop would then produce thousands of failures. The count keeps that information in a single line and still separates one bad tail byte from a frame that is wrong throughout.

For the context I prefer SCOPED_TRACE to repeating the streamed text on each assertion. One trace, placed before the first check of an iteration, covers the fatal assertion, the return value checks and the byte comparison alike. It also stays in step if another check joins the same loop body. The wording of the existing labels can stay, so the text moves from the last check to the trace.

Take YUY2 at width 643 with three rows. ComputeStride gives 1288, so the frame holds 3864 bytes, and the last pair of each row starts at byte 1284. Suppose only the first luma of that pair in row 2 is left at 235 instead of being painted 106. Today the message prints 32 matching elements for each side and cuts off the rest. With SameBytes it reads "1 of 3864 bytes differ, the first at row 2, byte 1284 of the row: 235 where 106 is expected", which points straight at the tail.

For a refusal, take the one-pass test with RGB24, width 33 and height 5. The stride is 100 and the frame is 500 bytes, so a size of 250 must be refused because the rows are bottom-up. If CopyFrame accepted it, the present message would say only that copied is true where the condition is false. With the trace, the same failure also carries "RGB24 33x5, 250".

Two edge cases matter for the position. Rows are counted from 0 in memory order, which is not the picture order for bottom-up frames, so the comment on the function should say so. The one-pass buffers can also be longer than the frame, since expected is sized with std::max(size, frame). A difference in those extra bytes is reported with a row number equal to the height or above, which is understandable once the comment states it. The division by the stride is safe here, because the widths these tests use give positive strides.

A function that runs its failing branch only when something else is broken should have its own test. I pin equal buffers, a length mismatch, and the exact text for a frame with two changed bytes. For RGB24 of 3 by 2 pixels the stride is 12, so changes at offsets 13 and 20 must be reported as 2 of 24 bytes, the first at row 1, byte 1. Production code is not involved, and the inputs and expected frames of the three tests stay the same.

@@ -92,6 +92,43 @@
                          [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
 
 constexpr std::int32_t kRowWidths[] = {1, 17, 64, 101, 643};
+
+// Equality of two frames that says where they part: a failed EXPECT_EQ prints only the first
+// elements of a vector, which hides a wrong byte further on. Rows count from 0 in memory
+// order; bytes behind the frame show as rows from the height on.
+::testing::AssertionResult SameBytes(const StreamFormat& format, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t at = actual.size(); at-- > 0;) {
+    if (actual[at] == expected[at]) continue;
+    first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t stride = static_cast<std::size_t>(format.stride);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at row "
+         << first / stride << ", byte " << first % stride << " of the row: " << int{actual[first]}
+         << " where " << int{expected[first]} << " is expected";
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstByteThatDiffers) {
+  const StreamFormat format = Format(SubtypeCode::RGB24, 3, 2);  // stride 12
+  const Bytes expected(FrameBytes(format), 7);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(format, actual, expected));
+  actual[13] = 8;
+  actual[20] = 0;
+  const ::testing::AssertionResult result = SameBytes(format, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 bytes differ, the first at row 1, byte 1 of the row: 8 where 7 is expected");
+  EXPECT_FALSE(SameBytes(format, Bytes(23, 7), expected));
+}
 
 // One pixel (group) at a time, as the rules say it: a YUY2 pair is painted whole when either
 // luma reaches the threshold (chroma never counts); RGB24 when any channel does; ARGB32 when
@@ -122,9 +159,10 @@
         const StreamFormat format = Format(subtype, width, 3);
         const Bytes frame = RandomBytes(FrameBytes(format), random);
         Bytes painted = frame;
+        SCOPED_TRACE(::testing::Message() << SubtypeNameOf(subtype) << " width " << width
+                                          << " threshold " << int{t});
         ASSERT_TRUE(HighlightSaturatedPixels(format, painted.data(), painted.size(), t));
-        EXPECT_EQ(painted, HighlightedByThePixel(format, frame, t))
-            << SubtypeNameOf(subtype) << " width " << width << " threshold " << int{t};
+        EXPECT_TRUE(SameBytes(format, painted, HighlightedByThePixel(format, frame, t)));
       }
     }
   }
@@ -149,9 +187,10 @@
         expected[at] =
             static_cast<std::uint8_t>(std::min<std::uint32_t>(255, expected[at] + frame[at] - k));
       }
+      SCOPED_TRACE(::testing::Message() << SubtypeNameOf(subtype) << " width " << width);
       ASSERT_TRUE(CopyFrame(format, sum.data(), sum.size(), frame.data(), frame.size(),
                             CopyMode::Accumulate, levels));
-      EXPECT_EQ(sum, expected) << SubtypeNameOf(subtype) << " width " << width;
+      EXPECT_TRUE(SameBytes(format, sum, expected));
     }
   }
 }
@@ -169,6 +208,8 @@
           const Bytes input = RandomBytes(size, random);
           Bytes expected = RandomBytes(std::max(size, frame), random);
           Bytes output = expected;
+          SCOPED_TRACE(::testing::Message() << SubtypeNameOf(subtype) << " " << width << "x"
+                                            << height << ", " << size);
           const bool copied = CopyFrame(format, expected.data(), expected.size(), input.data(),
                                         input.size(), CopyMode::Copy);
           EXPECT_EQ(copied, size >= frame || format.top_down == 1);
@@ -176,8 +217,7 @@
           EXPECT_EQ(CopyFrameHighlighted(format, output.data(), output.size(), input.data(),
                                          input.size(), 180),
                     copied);
-          EXPECT_EQ(output, expected)
-              << SubtypeNameOf(subtype) << " " << width << "x" << height << ", " << size;
+          EXPECT_TRUE(SameBytes(format, output, expected));
         }
       }
     }
